A worker's message box can outlive the request to close it. When the window closes the workers' boxes, a box that is already registered but whose window does not exist yet is missed. It then opens anyway, waits for an answer, and keeps its worker blocked. Such a box must not stay open: it should close as it comes up, or not appear at all. Also, the close command currently goes to every top-level window of the worker's thread; it should go to dialogs only. Boxes registered after a request should still open normally.

ShowBox does two things in sequence. Under mutex_ it puts the worker's thread id into box_threads_, then it releases the mutex and calls MessageBoxA. CloseWorkerBoxes copies box_threads_ under the same mutex and afterwards calls EnumThreadWindows for each thread id, posting WM_CLOSE to whatever CloseThreadBox is given. The registration therefore says that a box is coming, while the enumeration only finds windows that already exist.

That leaves a gap between the insert and the moment the system has created the box's window. If the request falls into it, the thread id is in the copied list, but the enumeration has no box to report. Nothing remembers that this thread was asked to close its box, so the box opens a moment later and waits for OK as if nobody had asked.

The consequence matters most while the window is closing. The main window calls CloseWorkerBoxes and also waits, through WaitCarrying with a bound, for the job to be recorded. A worker stuck in a missed box cannot finish its job, so that wait probably runs to its bound and the job counts as unfinished. Detach has the same gap, and there the leftover box belongs to a window that is already gone.

Here is a concrete sequence. Worker thread 7312 registers itself and is about to call MessageBoxA. The window's thread copies a list holding 7312 and enumerates, which yields no box. Under the present lines no WM_CLOSE is posted to the box, and it stays on the screen until the operator presses OK.

The request has to leave a trace that the worker can check later. I use a process-wide counter, g_close_requests, raised under mutex_ in the same block that copies box_threads_. ShowBox stores the counter's current value in a thread-local variable, in the same block that inserts the thread id. Since both happen under one mutex, a box registered before a request later sees a different value, and a box registered after it sees an equal one. In the example the worker stores 4 and the request raises the counter to 5, so 5 != 4 tells the worker that its box must close.

A plain flag would be simpler to read but harder to reset correctly. Someone would have to clear it for the next box, and with several workers it would be unclear when the last one concerned has seen it. With the counter each box compares against its own starting value and nothing is ever reset. It has to be atomic because the worker reads it without the mutex while its box opens.

The check must run once the box's window exists, and at that point the worker is inside MessageBoxA. A WH_CBT hook limited to the worker's own thread provides that moment: the system calls it with HCBT_ACTIVATE when a window of that thread is about to be activated. BoxHook then posts WM_CLOSE if the counter has moved. The ordering closes the gap. If the enumeration ran before the window was created, the counter was raised earlier still, so the later activation sees the new value.

I considered repeating EnumThreadWindows until the box turns up. That would make the window's thread wait for an event that might never come, for instance when the box has just been answered. A timer on the worker's thread would also work, but it would poll for as long as the box is open. The hook costs nothing while the operator is reading the box.

ShowBox also compares the counter once directly before MessageBoxA and skips the box if a request has already arrived. Otherwise the box would flash up only to be closed by its own hook. The hook is installed before that comparison, so a request arriving just after it is still caught at activation. The early comparison also narrows the gap if SetWindowsHookExA fails; then the box simply opens without the hook, and the enumeration still closes it once its window exists.

A box may receive WM_CLOSE twice, once from the enumeration and once from the hook. That is harmless: with only an OK button the first WM_CLOSE answers the box, and the second is addressed to a window that is closing or gone. The hook is held by a small scoped class, BoxWatch, so it is removed before box_threads_ is updated and does not remain on the worker's thread between boxes.

CloseThreadBox has a second weakness in the same path. It posts WM_CLOSE to every top-level window of the thread, and a thread that shows a window can also own helper windows that the system creates, for example for an input method. Those are not boxes, and the default handling of WM_CLOSE destroys a window. I restrict the command to windows of the dialog class "#32770", which message boxes have. A window of class "IME" gets WM_CLOSE under the present lines and none under the new ones.

The class comparison must not accept a longer name that merely begins the same way. The constant occupies 7 bytes including its terminating zero, so I give GetClassNameA a buffer of 8. A class named "#327701" then arrives with all seven characters and compares unequal, whereas a 7-byte buffer would cut it to "#32770" and let it pass. If GetClassNameA fails, the zeroed buffer compares unequal as well.

The meaning of a request does not widen. A box that is registered after CloseWorkerBoxes has raised the counter, while the window is still attached, stores the raised value and opens as usual. After Detach this case does not arise, because ShowBox returns early once attached_ is false, so the request made there covers every box that got registered. One overlap remains as it is today: a thread that answers one box and opens the next during the enumeration can have the second one closed.

A test needs a real desktop session, since hooks and message boxes are involved. It should pin down that ShowBox returns without an answer when the request falls at any point after registration, that a box already on the screen still closes on request, and that a box asked for after CloseWorkerBoxes on an attached window stays open until it is answered. Repeating the first case with varying delays between the worker's start and the request would exercise both the early comparison and the hook. The signatures of ShowBox, CloseWorkerBoxes and Detach stay as they are, so nothing changes for the main window's code.

@@ -1,5 +1,7 @@
 #include "ui/win32/win32_carrier.h"
 
+#include <atomic>
+#include <cstring>
 #include <vector>
 
 namespace vantor::ui::win32 {
@@ -8,6 +10,17 @@
 
 // The attachment a worker belongs to; 0 on threads that are not workers.
 thread_local std::uint64_t t_attachment = 0;
+
+// How many times the workers' boxes have been asked to close. Raised only under the carrier's
+// mutex, under which boxes are registered too: a box registered before a request sees the count
+// change, one registered after it does not.
+std::atomic<std::uint64_t> g_close_requests{0};
+
+// The value of g_close_requests when this thread's box was registered.
+thread_local std::uint64_t t_requests_at_box = 0;
+
+// The window class of the system's dialogs, message boxes among them.
+constexpr char kDialogClass[] = "#32770";
 
 UINT BoxIcon(platform::MessageIcon icon) {
     switch (icon) {
@@ -23,11 +36,60 @@
     return 0;
 }
 
-BOOL CALLBACK CloseThreadBox(HWND window, LPARAM) {
+// True when a request to close has come since this thread's box was registered.
+bool BoxMustClose() {
+    return g_close_requests.load() != t_requests_at_box;
+}
+
+bool IsDialog(HWND window) {
+    // Room for one character more than the class has, so that a longer name does not pass for it.
+    char name[sizeof(kDialogClass) + 1] = {};
+    ::GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    return std::strcmp(name, kDialogClass) == 0;
+}
+
+void CloseBox(HWND window) {
     // A box with only OK takes the close command as its answer.
     ::PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+BOOL CALLBACK CloseThreadBox(HWND window, LPARAM) {
+    // The thread may own other top-level windows, which the system made (an input method's, say).
+    if (IsDialog(window)) {
+        CloseBox(window);
+    }
     return TRUE;
 }
+
+// Called on the worker's thread while its box is open. A request that came before the box had a
+// window found nothing to close, so the box is closed here, as it comes up.
+LRESULT CALLBACK BoxHook(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE && BoxMustClose()) {
+        const HWND window = reinterpret_cast<HWND>(wparam);
+        if (IsDialog(window)) {
+            CloseBox(window);
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Keeps BoxHook on the calling thread, and on no other, for as long as it lives. Where the
+// system refuses the hook, the box opens without it.
+class BoxWatch {
+  public:
+    BoxWatch()
+        : hook_(::SetWindowsHookExA(WH_CBT, &BoxHook, nullptr, ::GetCurrentThreadId())) {}
+    ~BoxWatch() {
+        if (hook_ != nullptr) {
+            ::UnhookWindowsHookEx(hook_);
+        }
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+  private:
+    const HHOOK hook_;
+};
 
 }  // namespace
 
@@ -54,6 +116,7 @@
         window_ = nullptr;
         ++attachment_;
     }
+    // No box is registered any more once attached_ is false, so this request covers the last.
     CloseWorkerBoxes();
 }
 
@@ -66,6 +129,9 @@
     {
         std::lock_guard lock(mutex_);
         threads.assign(box_threads_.begin(), box_threads_.end());
+        // For the boxes registered by now that have no window yet: the enumeration below
+        // misses them, and they close on their own thread.
+        ++g_close_requests;
     }
     for (const DWORD thread : threads) {
         ::EnumThreadWindows(thread, &CloseThreadBox, 0);
@@ -117,9 +183,18 @@
             return;  // the window has gone: nobody is there to answer
         }
         box_threads_.insert(thread);
-    }
-    // No owner: the box blocks the worker alone, and the window stays usable meanwhile.
-    ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_SETFOREGROUND | BoxIcon(icon));
+        t_requests_at_box = g_close_requests.load();
+    }
+    {
+        // Set before the count is looked at, so that a request after that look is seen too.
+        const BoxWatch watch;
+        // A box asked to close already would only flash up.
+        if (!BoxMustClose()) {
+            // No owner: the box blocks the worker alone, and the window stays usable meanwhile.
+            ::MessageBoxA(nullptr, text.c_str(), caption.c_str(),
+                          MB_OK | MB_SETFOREGROUND | BoxIcon(icon));
+        }
+    }
     std::lock_guard lock(mutex_);
     box_threads_.erase(thread);
 }
